The tests for SortedStringList exercise Add, AddAll, look-ups and memory use, but they leave out Merge, both forms of AssignSorted, and LinkSubset. A mistake there, such as Merge keeping the wrong spelling or AssignSorted leaving old entries behind, would pass unnoticed, although links are stored through these types. Please cover them. Merge should match adding the other list's entries one by one, with entries already present winning. AssignSorted should replace what the list held. LinkSubset should give the chosen entries in base order, and should cope with reassignment, an empty choice and clearing. The existing checks must stay as they are.

The opening comment says what these tests cover today: random rounds for AddAll, random rounds for FirstOfEqualTexts, and a test for memory use and inserts. Merge, AssignSorted and LinkSubset are absent from it, and they have no checks further down either. All three are part of the public interface in engine/stringlist.h, and each carries a promise in its comment there that a test can hold it to.

The promise for Merge is the easiest one to break. Its result must equal adding the other list's entries one by one in that list's order, and entries already present win. A merge that walks two sorted runs side by side has to choose a side when two texts are equal without case, and choosing the wrong side gives a list of the right size and order with the wrong spelling. Only a comparison of the texts themselves catches that, so I compare items() and not just size().

The AddAll test already has the right input for this. Its word table contains "B.html", "b.HTML" and "b.html" as well as "a" and "A", "x#y" and "X#Y", and the empty text, so collisions without case are frequent. The table is local to that test, however, and the loop that draws from it is written out twice. I move the table and the loop into a helper, RandomTexts, which takes the generator and an exclusive limit on the number of texts. The alternative is to copy the table into each new test, but then the tables could drift apart, and a case variant added to one would be missing from the others.

The move must not change what the AddAll test checks. With limits of 4 and 12, the helper draws a count and then that many words, for the first batch and then for the second. That is the same sequence of calls on the same generator with the seed 3, so each round gets the same two batches as it does now. The limit is unsigned because it takes part in a remainder with the generator's unsigned result.

For Merge, each round fills one list with up to 11 random texts, copies it, and fills a second list, other, the same way. The original list then receives the entries of other through Add, in the order in which other yields them, while the copy receives them through Merge. This is the documented contract written out directly. The walk over other has to come before the Merge call, because Merge takes an rvalue and I should not rely on what the source holds afterwards. Both counts can be 0, so an empty list on either side is an allowed input too.

A small example shows what a round pins down. Suppose the first list holds "B.html" and other holds "a" and "b.HTML". Adding one by one inserts "a" and refuses "b.HTML", which gives "a", "B.html". If Merge kept the incoming spelling, it would give "a", "b.HTML", and the comparison would fail. With the present tests the same mistake would go unnoticed, because they do not call Merge.

Random rounds are thorough but hard to read as documentation, so I also put one fixed Merge case into the test about the first letter case. After "b" goes in, that list holds "about.html", "b" and "Index.html". Merging a list made from "INDEX.HTML", "B" and "contact.html" must give "about.html", "b", "contact.html", "Index.html": one new entry, and two refused spellings. Contains then finds "CONTACT.html" and does not find "contact", which shows that a prefix does not count as a match.

AssignSorted has a different contract. It replaces the entries, and its caller guarantees that the input is sorted and free of duplicates without case. I therefore must not feed it raw random texts, because that would break its precondition and test nothing meaningful. Instead I let AddAll build a source list and pass its items(). The target list lives outside the loop, so in every round after the first it starts with whatever the previous round left. An AssignSorted that appended instead of replacing would soon fail the comparison.

AssignSorted has two overloads, one for std::string and one for std::string_view, and both deserve a call. Calling the second one straight after the first with the same texts would prove little, since the list already holds the expected content. I therefore add "zzz" in between. That text is not in the word table, so it is always a real extra entry that the second call has to remove. The views point into the sorted vector, which outlives the call, so no view dangles.

LinkSubset is small enough for fixed values. A base filled with "Index.html", "about.html", "x" and "b.html" sorts to "about.html", "b.html", "Index.html", "x". Assigning the indices 0, 2 and 3 must give "about.html", "Index.html", "x", and position 1 must report base index 2. That last check matters because position and base index differ there, so a version that returned the position itself would fail. Assigning only index 1 afterwards must leave just "b.html". An empty assignment deserves its own step because the header handles it separately and allocates no array for it. Clear comes last, after a non-empty assignment, so that it has something to clear.

There are two things I deliberately do not check. One is the state of a list after it has been merged away, because its comment promises nothing about it. The other is memory use after AssignSorted or Merge: the class comment describes the layout, but spare capacity after those calls is not specified, and a bound there would be a guess.

Beyond the tests themselves, std::move needs the utility header, which I include directly. The opening comment also has to change, because it calls the memory test the last one and the LinkSubset test now comes after it. All of the new expectations follow from the header's comments and its inline code, so I expect them to hold with the program as it stands. Add, AddAll, Merge and IndexOf are defined outside the header, though, so running the suite is still the step that confirms it.

@@ -1,9 +1,10 @@
 /*
  * Checks SortedStringList, which keeps texts sorted and lets in only one of a group of texts that
  * are equal without case. The first spelling added is the one kept, and lookups ignore case.
- * Fixed-seed random rounds compare the bulk AddAll against adding one text at a time, and compare
- * FirstOfEqualTexts against a plain linear search. A last test bounds the memory use and checks
- * that inserts at any position keep every stored byte in order.
+ * Fixed-seed random rounds compare the bulk AddAll and Merge against adding one text at a time,
+ * check that AssignSorted replaces what a list held, and compare FirstOfEqualTexts against a plain
+ * linear search. One test bounds the memory use and checks that inserts at any position keep every
+ * stored byte in order. The last test covers LinkSubset, which picks entries of a list by index.
  */
 #include "engine/stringlist.h"
 
@@ -13,27 +14,33 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace orvane {
 namespace {
 
+// Draws fewer than limit texts, possibly none.
+std::vector<std::string> RandomTexts(std::mt19937 &random, unsigned limit)
+{
+    // The words include case variants and the empty text, so texts equal without case are common:
+    // "B.html", "b.HTML" and "b.html" must end up as one entry.
+    const char *words[] = {"a", "A", "b", "B.html", "b.HTML", "b.html", "", "x#y", "X#Y", "a/b"};
+    std::vector<std::string> texts;
+    for (int i = random() % limit; i > 0; --i)
+        texts.push_back(words[random() % std::size(words)]);
+    return texts;
+}
+
 TEST(SortedStringList, AddAllEqualsAddingOneByOne)
 {
     std::mt19937 random(3);
-    // The words include case variants and the empty text, so texts equal without case are common:
-    // "B.html", "b.HTML" and "b.html" must end up as one entry.
-    const char *words[] = {"a", "A", "b", "B.html", "b.HTML", "b.html", "", "x#y", "X#Y", "a/b"};
     for (int round = 0; round < 2000; ++round) {
         SortedStringList single;
         SortedStringList bulk;
-        std::vector<std::string> first;
         // The first batch has 0 to 3 texts and the second 0 to 11, so the second AddAll often
         // merges into a list that is not empty.
-        for (int i = random() % 4; i > 0; --i)
-            first.push_back(words[random() % std::size(words)]);
-        std::vector<std::string> second;
-        for (int i = random() % 12; i > 0; --i)
-            second.push_back(words[random() % std::size(words)]);
+        const std::vector<std::string> first = RandomTexts(random, 4);
+        const std::vector<std::string> second = RandomTexts(random, 12);
         for (const std::string &t : first)
             single.Add(t);
         for (const std::string &t : second)
@@ -43,6 +50,41 @@
         // Comparing items() also checks which spelling was kept, not only how many entries there
         // are.
         ASSERT_EQ(bulk.items(), single.items()) << "round " << round;
+    }
+}
+
+TEST(SortedStringList, MergeEqualsAddingOneByOne)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        SortedStringList single;
+        single.AddAll(RandomTexts(random, 12));
+        SortedStringList merged = single;
+        SortedStringList other;
+        other.AddAll(RandomTexts(random, 12));
+        // Merge may empty the other list, so its entries are walked first.
+        for (std::string_view t : other)
+            single.Add(t);
+        merged.Merge(std::move(other));
+        ASSERT_EQ(merged.items(), single.items()) << "round " << round;
+    }
+}
+
+TEST(SortedStringList, AssignSortedReplacesTheEntries)
+{
+    std::mt19937 random(9);
+    // The list lives across the rounds, so each round starts with the entries of the one before.
+    SortedStringList list;
+    for (int round = 0; round < 500; ++round) {
+        SortedStringList source;
+        source.AddAll(RandomTexts(random, 12));
+        const std::vector<std::string> sorted = source.items();
+        list.AssignSorted(sorted);
+        ASSERT_EQ(list.items(), sorted) << "round " << round;
+        // "zzz" is none of the random words, so the views have an entry to replace.
+        list.Add("zzz");
+        list.AssignSorted(std::vector<std::string_view>(sorted.begin(), sorted.end()));
+        ASSERT_EQ(list.items(), sorted) << "round " << round;
     }
 }
 
@@ -79,6 +121,14 @@
     // Add returns false for a text already held in any case, and true only when it inserts.
     EXPECT_FALSE(list.Add("INDEX.html"));
     EXPECT_TRUE(list.Add("b"));
+    // Merge keeps the spellings already here and takes only the text that is new.
+    SortedStringList other;
+    other.AddAll({"INDEX.HTML", "B", "contact.html"});
+    list.Merge(std::move(other));
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{"about.html", "b", "contact.html", "Index.html"}));
+    EXPECT_TRUE(list.Contains("CONTACT.html"));
+    EXPECT_FALSE(list.Contains("contact"));
 }
 
 TEST(SortedStringList, HoldsItsEntriesInOneBufferWithFourBytesAnEntry)
@@ -116,5 +166,28 @@
     EXPECT_EQ(list.IndexOf("zzz"), -1);
 }
 
+TEST(LinkSubset, GivesTheChosenEntriesInBaseOrder)
+{
+    SortedStringList base;
+    // Sorted, these are "about.html", "b.html", "Index.html" and "x".
+    base.AddAll({"Index.html", "about.html", "x", "b.html"});
+    LinkSubset subset(base);
+    EXPECT_TRUE(subset.empty());
+    subset.Assign({0, 2, 3});
+    EXPECT_EQ(subset.size(), 3u);
+    EXPECT_EQ(subset.ToVector(), (std::vector<std::string>{"about.html", "Index.html", "x"}));
+    // The position in the subset and the position in the base differ here.
+    EXPECT_EQ(subset[1], "Index.html");
+    EXPECT_EQ(subset.BaseIndex(1), 2u);
+    // Each Assign replaces the choice before it, also when the new one is empty.
+    subset.Assign({1});
+    EXPECT_EQ(subset.ToVector(), (std::vector<std::string>{"b.html"}));
+    subset.Assign({});
+    EXPECT_TRUE(subset.empty());
+    subset.Assign({3});
+    subset.Clear();
+    EXPECT_TRUE(subset.empty());
+}
+
 } // namespace
 } // namespace orvane
